The unpacker's fallback start folder is tested with a very short kit path and one far beyond the length limit, so an off-by-one error there would go unnoticed. Pin that limit exactly, and check directly which folders fit and which paths count as full.

The table of start-folder cases covers the fallback to the kit's folder with `C:\Kit\` on one side and, on the other, a kit folder of `M:\` plus 260 letters, which is 263 characters. No kit folder in these rows lies near the real limit. The header says that a working directory may have 259 characters counted with its trailing backslash, so 258 without one. If the fallback compared the kit folder before its backslash is put on, or used the wrong bound by one, the 263-character row would still give `std::nullopt` and pass.

I add rows where the working directory is `deep259` and the target is `D:\Hry\`, so the choice depends on the kit's folder alone. With a kit folder of 258 characters the result must be that folder plus a backslash, which is exactly 259 characters. With a kit folder of 259 characters the backslash would make 260, so the result must be `std::nullopt`. I also add a network target written with forward slashes, `//srv/hry\`, because the header speaks of two separators and does not limit them to backslashes. It should lead to `C:\Kit\`.

These rows see only the combined answer, so a failing row does not tell whether the length check or the full-path check is wrong. The header declares `FitsAsWorkingDirectory` and `IsFullPath` separately, and a small test of their own separates the two causes. I prefer this to growing the table with every combination, since most of those rows would repeat the same decision.

The length checks should include 258 characters with and without a trailing backslash, because both forms name the same folder and must both fit, while one more letter must fail in both forms. For full paths, the near misses matter most: `\Hry` depends on the current drive, `D:` and `D:Hry` on the drive's current folder, and `Č:\Hry` does not begin with a drive letter. I leave the empty folder out of the length checks, because the header's description does not settle it.

@@ -157,12 +157,31 @@
       {deep259, kit, L"D:Hry\\", std::nullopt},   // the drive's own current folder
       {deep259, kit, L"\u010c:\\Hry\\", std::nullopt},
       {L"", kit, L"D:\\Hry\\", L"C:\\Kit\\"},  // the system could not tell it
+      {deep259, kit, L"//srv/hry\\", L"C:\\Kit\\"},
+      // The kit's folder has the same limit, counted with the backslash it gets.
+      {deep259, deep258, L"D:\\Hry\\", deep258 + L"\\"},
+      {deep259, deep259, L"D:\\Hry\\", std::nullopt},
       {deep259, L"M:\\" + std::wstring(260, L'k'), L"D:\\Hry\\", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::UnpackerWorkingDirectory(c.workingDir, c.sourceDir, c.target), c.startsIn)
         << c.workingDir.size() << " " << testing::PrintToString(c.target);
   }
+}
+
+// The two questions behind that choice, each asked on its own.
+TEST(UnpackCommand, DepthLimitAndFullPaths) {
+  const std::wstring deep258 = L"M:\\" + std::wstring(255, L'a');
+  EXPECT_TRUE(core::FitsAsWorkingDirectory(L"C:\\"));
+  EXPECT_TRUE(core::FitsAsWorkingDirectory(deep258));
+  EXPECT_TRUE(core::FitsAsWorkingDirectory(deep258 + L"\\"));
+  EXPECT_FALSE(core::FitsAsWorkingDirectory(deep258 + L"b"));
+  EXPECT_FALSE(core::FitsAsWorkingDirectory(deep258 + L"b\\"));
+
+  for (const std::wstring full : {L"C:\\", L"d:/Hry", L"\\\\srv\\hry", L"//srv/hry"})
+    EXPECT_TRUE(core::IsFullPath(full)) << testing::PrintToString(full);
+  for (const std::wstring partial : {L"Hry", L"\\Hry", L"D:", L"D:Hry", L"\u010c:\\Hry"})
+    EXPECT_FALSE(core::IsFullPath(partial)) << testing::PrintToString(partial);
 }
 
 TEST(QuoteWord, EmbeddedQuotesSurviveTheCRuntime) {
